The reading code in `InputStream` repeats itself. The retry after an interrupted system read is written twice, the message "Could not read file" is spelled out at four call sites, and the two-byte length check before the gzip magic test is left to each caller. `startNextMember` also reports its failures through comma expressions mixed in with the zlib setup, which makes it hard to follow. Please remove the repetition and make `startNextMember` readable from top to bottom. Returned bytes, return values and failure messages must stay exactly as they are, because callers show those messages to users.

I start with what a failed system read costs in the present code. `fillRaw` calls `::read`, continues its loop on `EINTR`, and returns false on any other error without saying what went wrong. `readPlain` has its own `for (;;)` loop around `::read` with the same `EINTR` rule written the other way round, and there it does record a failure. One rule about the descriptor therefore exists in two forms, and a reader has to compare them to see that they agree.

Because `fillRaw` stays silent, each of its callers has to supply the message. `read` does so after `fillRaw(2)`, `startNextMember` after `fillRaw(14)`, and `readCompressed` after `fillRaw(1)`, always with the literal "Could not read file". `readPlain` holds the fourth copy. Nothing ties the four strings together, and a new call to `fillRaw` that merely returned -1 would leave `failure()` empty. That matters because `read` probably relies on a non-empty `failure_` to refuse further reads.

The gzip test has a similar shape. `isGzipMagic` reads `bytes[0]` and `bytes[1]` but takes no length, so it is only safe after a check that two bytes exist. `read` writes that check as `rawEnd_ - rawAt_ >= 2`, while `startNextMember` writes it as `left < 2 ||` in front of a negated call. Both are correct today. `isBgzfHeader` already takes a size and checks it itself, so the neighbouring function shows the better convention.

The least readable part is `startNextMember`. It returns bool while `fail` returns an `int64_t` of -1, so all its failures are written as `return fail(...), false`. The comma operator works, but it is easy to misread, and dropping the `, false` by accident would still compile: -1 converts to true, and the failure would be reported as success. The same function also allocates the `z_stream`, initialises it and explains the window bits, which hides the simple decision about what follows a member.

My first step is a file-local `readSome` that performs one read of a descriptor and repeats it while it is interrupted. It returns what `::read` returns otherwise, so 0 still means the end of the input and a negative value means failure. It keeps the cap at `SSIZE_MAX` that `readPlain` applies to its capacity. For `fillRaw` that cap changes nothing, since the request there is at most `kRawBuffer`, which is 1 MiB.

Next, `fillRaw` records the failure itself, through a constant `kReadFailed`, before it returns false. This fits its declared contract, which is to return false when reading failed, and it puts the message where the error is detected. Its three callers then only pass the result on: `read` and `readCompressed` return -1, and `startNextMember` returns false. `readPlain` uses the same constant for its direct read. I considered replacing only the literals with a constant, but each caller would still have to remember to call `fail`.

`isGzipMagic` gains a size parameter and tests `size >= 2` first. In `read`, the choice of `form_` then becomes a single conditional, and in `startNextMember` the explicit length test disappears. Take an input that consists of the single byte 0x1f. At present `rawEnd_ - rawAt_` is 1, `compressed` is false and `form_` becomes `Form::Plain`. With the size passed in, `isGzipMagic` returns false before it looks at `bytes[1]`, so `form_` is again `Form::Plain` and the byte is delivered as text.

For the zlib setup I add a file-local `newInflater`, which returns a ready inflater or null. The comment about threads that must not throw moves there, together with the `std::nothrow` allocation it explains, and so does the note on `16 + 15`. Returning a `std::unique_ptr` is safe here: moving it changes the owner and leaves the `z_stream` at the same address. That is important, because zlib's internal state keeps a pointer back to the stream it was initialised with.

There is a small internal difference when `inflateInit2` fails. Today `inflater_` keeps the allocated structure while `inflaterReady_` stays false, whereas afterwards `inflater_` is null and `inflaterReady_` is false. The recorded message is `kNoMemory` in both versions, whether the allocation or the initialisation fails. I keep setting `inflaterReady_`, because the destructor probably uses it to decide whether to call `inflateEnd`, and because the member is declared in the header, which does not need to change for this.

With those pieces in place, `startNextMember` becomes one chain that sets a local `problem` pointer and has one place that calls `fail`. The order of the cases is preserved: end of input first, then bytes that are not a gzip member, then the first inflater, then `inflateReset` for later members. A lambda that calls `fail` and returns false would also remove the commas, but it would leave the early returns scattered. A new private method would require a change to the header, which is out of proportion for this cleanup.

The end of the input needs care, because it can mean success or failure. Suppose a bgzip stream is cut cleanly after a member that held text, so that `left` is 0, `bgzf_` is true and `lastMemberEmpty_` is false. The present code fails with `kNoEndBlock`, and the new chain assigns the same message to `problem` and returns false. If `lastMemberEmpty_` is true, or the input is ordinary gzip, `problem` stays null and the function returns true with `ended` set. `member_` must then keep its value, so I set `Member::Inside` only when the input has not ended.

Trailing bytes are the other case to check by value. If a single stray byte follows a complete member, `left` is 1. The present condition `left < 2` is true and gives `kDamaged`. In the new form `isGzipMagic` returns false for size 1 and `problem` becomes `kDamaged` as well. Two or more bytes that do not begin with 0x1f 0x8b give the same outcome before and after. A header shorter than 14 bytes that does start with the magic still goes on to zlib, since `isBgzfHeader` only decides the value of `bgzf_`.

Outside these functions nothing should be noticeable. The table and variant readers take their blocks through `BlockReader`, which turns a negative size into a fatal error carrying the text of `failure()`. Since that text ends up in front of users, the constant has to match the old literal character for character, and it does. No public signature changes, and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin behaviour and not the helpers. Useful inputs are an empty file, a file holding only 0x1f, two concatenated gzip members, a gzip member followed by one stray byte, and a bgzip file with and without its final empty member. A failing descriptor is harder to arrange portably, but whatever provokes it should see -1 and "Could not read file". The interrupted read is best checked by review, because the retry condition is now a single line in `readSome`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kRawBuffer = size_t{1} << 20;
+constexpr const char* kReadFailed = "Could not read file";
 constexpr const char* kNoMemory = "Not enough memory for this data set";
 constexpr const char* kDamaged =
     "Could not read file: the compressed data is damaged or incomplete";
@@ -27,8 +28,27 @@
     "Could not read file: it is bgzip-compressed but ends without the end-of-file block of bgzip, "
     "so it is truncated";
 
-bool isGzipMagic(const unsigned char* bytes) {
-  return bytes[0] == 0x1f && bytes[1] == 0x8b;
+// One read of the descriptor, repeated while a signal interrupts it: the
+// number of bytes read, 0 at the end of the input, -1 when reading failed.
+ssize_t readSome(int fd, void* buffer, size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, std::min<size_t>(capacity, SSIZE_MAX));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// An inflater ready for its first gzip member, or null when there is no
+// memory for it. Reads may run on a thread of their own, where nothing may be
+// thrown: running out of memory is a failure like the others.
+std::unique_ptr<z_stream> newInflater() {
+  std::unique_ptr<z_stream> inflater(new (std::nothrow) z_stream{});
+  // 16 + 15: a gzip wrapper and the largest window.
+  if (inflater && ::inflateInit2(inflater.get(), 16 + 15) != Z_OK) inflater.reset();
+  return inflater;
+}
+
+bool isGzipMagic(const unsigned char* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
 // A gzip header with bgzip's extra field first.
@@ -69,9 +89,9 @@
     rawAt_ = 0;
   }
   while (!rawEnded_ && rawEnd_ - rawAt_ < want) {
-    const ssize_t got = ::read(fd_, raw_.get() + rawEnd_, kRawBuffer - rawEnd_);
+    const ssize_t got = readSome(fd_, raw_.get() + rawEnd_, kRawBuffer - rawEnd_);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      fail(kReadFailed);
       return false;
     }
     if (got == 0) rawEnded_ = true;
@@ -84,9 +104,8 @@
   if (!failure_.empty()) return -1;
   if (capacity == 0) return 0;
   if (form_ == Form::Unknown) {
-    if (!fillRaw(2)) return fail("Could not read file");
-    const bool compressed = rawEnd_ - rawAt_ >= 2 && isGzipMagic(raw_.get() + rawAt_);
-    form_ = compressed ? Form::Compressed : Form::Plain;
+    if (!fillRaw(2)) return -1;
+    form_ = isGzipMagic(raw_.get() + rawAt_, rawEnd_ - rawAt_) ? Form::Compressed : Form::Plain;
   }
   return form_ == Form::Plain ? readPlain(buffer, capacity) : readCompressed(buffer, capacity);
 }
@@ -99,36 +118,36 @@
     rawAt_ += n;
     return static_cast<int64_t>(n);
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, std::min<size_t>(capacity, SSIZE_MAX));
-    if (got >= 0) return got;
-    if (errno != EINTR) return fail("Could not read file");
-  }
+  const ssize_t got = readSome(fd_, buffer, capacity);
+  return got >= 0 ? got : fail(kReadFailed);
 }
 
 // After a member, the input ends or another member starts; ended tells
 // which. False for anything else.
 bool InputStream::startNextMember(bool& ended) {
-  if (!fillRaw(14)) return fail("Could not read file"), false;
+  if (!fillRaw(14)) return false;
+  const unsigned char* bytes = raw_.get() + rawAt_;
   const size_t left = rawEnd_ - rawAt_;
   ended = left == 0;
-  // bgzip ends with an empty member: a stream cut between members lacks it.
-  if (ended && bgzf_ && !lastMemberEmpty_) return fail(kNoEndBlock), false;
-  if (ended) return true;
-  if (left < 2 || !isGzipMagic(raw_.get() + rawAt_)) return fail(kDamaged), false;
-  if (!inflaterReady_) {
-    bgzf_ = isBgzfHeader(raw_.get() + rawAt_, left);
-    // Reads may run on a thread of their own, where nothing may be thrown:
-    // running out of memory is a failure like the others.
-    inflater_.reset(new (std::nothrow) z_stream{});
-    if (!inflater_) return fail(kNoMemory), false;
-    // 16 + 15: a gzip wrapper and the largest window.
-    if (::inflateInit2(inflater_.get(), 16 + 15) != Z_OK) return fail(kNoMemory), false;
-    inflaterReady_ = true;
+  const char* problem = nullptr;
+  if (ended) {
+    // bgzip ends with an empty member: a stream cut between members lacks it.
+    if (bgzf_ && !lastMemberEmpty_) problem = kNoEndBlock;
+  } else if (!isGzipMagic(bytes, left)) {
+    problem = kDamaged;
+  } else if (!inflaterReady_) {
+    bgzf_ = isBgzfHeader(bytes, left);
+    inflater_ = newInflater();
+    inflaterReady_ = inflater_ != nullptr;
+    if (!inflaterReady_) problem = kNoMemory;
   } else if (::inflateReset(inflater_.get()) != Z_OK) {
-    return fail(kDamaged), false;
-  }
-  member_ = Member::Inside;
+    problem = kDamaged;
+  }
+  if (problem != nullptr) {
+    fail(problem);
+    return false;
+  }
+  if (!ended) member_ = Member::Inside;
   return true;
 }
 
@@ -142,7 +161,7 @@
       if (ended) return 0;
     }
     if (rawAt_ == rawEnd_) {
-      if (!fillRaw(1)) return fail("Could not read file");
+      if (!fillRaw(1)) return -1;
       // The input ends inside a member.
       if (rawAt_ == rawEnd_) return fail(kDamaged);
     }
